Selecting a row on the results comparison page does not last. Sorting either table by a column heading leaves it with no selected row. Ticking or unticking a result, or choosing another component, moves the peak selection back to the current result. Someone following one result has to find its row again each time.

The selected row should stay selected and in view after a sort. After a tick or component change, the selection should stay on the same peak, or else on the first listed peak of the same result. If that result has no listed peak, today's selection stands.

The page compares peaks from several results, so the selected row is how a person keeps track of one result while changing what is compared. Four of the actions on this page that lose that row matter here: sorting the results, sorting the peaks, changing a tick and choosing another component. They lose it in two different ways, and the difference decides how each case is solved.

The two heading handlers reorder records that stay alive. Each one passes ownership to a plain list, sorts it, rebuilds the owning vector from the same pointers, empties the table and hands the rows back. Nothing in that sequence notes which row was selected. TableInteractor has an option that keeps the selection when SetRows replaces the rows, which implies that without the option the selection goes. Such an option probably works by row number anyway, and that would be wrong after a sort, because the same number then holds another record.

SetCompared and ComponentChanged go further. Both call collectPeaks, which frees the old peak records and copies new ones, and then showPeaks, which puts the selection on the current result's peak. That is a good choice for a first fill, but here it overrides a choice the person has already made.

Take a current result with id 7 and two ticked results with ids 5 and 3, each with one peak of the chosen component, in that order. The person selects row 2, the peak of result 3, and then unticks result 5. The rows are now those of 7 and 3. With the present lines the selection ends on row 0, which is result 7. With the new lines it ends on row 1, still result 3.

For a sort, take two peaks in rows 0 and 1 with row 0 selected, and a heading click that reverses them. Today the table is refilled and no row is selected afterwards. With the change, the record that was in row 0 is found again in row 1, and that row is selected and scrolled into view.

For the two sorts, the pointer to the record is the right identity. The records are released and taken back but never copied, so the address read before the sort is still valid after it and names exactly one row. It also holds when two peaks of a result carry the same name. I read it just after the tests that leave the handler early, so a click that sorts nothing does not touch the selection.

The pointer cannot serve after collectPeaks, because the record it names has been freed by then. For those two callers I copy the selected ComparedPeakRow before the call. The copy's criteriaTexts is set to null, since that pointer refers to texts that the copy does not own and that need not outlive the rebuild. The copy is then only used for its plain values.

A result id alone would be a simpler key, but one result may hold several peaks with the same component name. If the second of them is selected and another result gets ticked, a search by id would move the selection to the first. I therefore compare the candidates with the copy through PeakFieldDefs, using FieldDef::Compare on each field that is read from the row itself. The same peak copied again from an unchanged result should give equal values in all of them.

An ordinal such as "second peak of result 3" also looks possible, but it is fragile. The rows may have been sorted before the tick changed, while collectPeaks builds them afresh, so the second row before the call need not be the second one after it. Comparing the values does not depend on the order.

When the component changes, no new row can equal the copy, because the name differs. In that case the first row of the same result is the useful answer, as the person is still looking at that result. The search remembers this row as it goes and replaces it only when a full match turns up, so one loop serves both the tick and the component case.

If the result has no row left, for example because it is the one that was just unticked, the search finds nothing and does not touch the table. What showPeaks selected then stands, as it does today. The same holds when nothing was selected beforehand, so a page where nobody has picked a peak still starts from the current result's peak.

The restoring step comes last in both callers, after ToggleDifferencesOnly. The comparison may show or hide columns, and it may leave the table without rows when nothing differs. In that case the loop sees no rows and nothing happens. Restoring earlier would mean choosing a row that the comparison could remove again. The double flip of m_showAll stays exactly as it is, so the display mode is not affected.

I keep the support code as free functions in the unnamed namespace, next to the existing compare helpers. The selection is needed only for the length of one call, so a new member would hold state that could go stale between calls. Clearing the selection before choosing the row makes sure the row picked by showPeaks does not remain selected next to the restored one. MakeRowVisible matters mostly for sorting, where the row can travel far from where it was. Loading the page for a result still begins at that result's own peak, which seems right when the subject itself changes.

Tests should tick two results, select the peak of a superseded one, change the other tick and check the resultId of the selected record rather than its row number. A component change deserves the same check, along with one where the selected result has no peak of the new component. A result with two peaks of one name, the second selected, pins down the comparison by values. For each table, a heading click should leave the same record selected, and a click with no selection should leave none. Existing callers that tick results and change the component without selecting a row should see the same selection as today, since the peak carried over is then the one showPeaks picks.

@@ -21,6 +21,7 @@
 #include <model/data/ProcMethLC.h>
 #include <model/data/ProcMethParams.h>
 #include <model/data/Result.h>
+#include <optional>
 #include <resources/Resources.h>
 #include <resources/audit_ids.h>
 #include <review/ReviewDoc.h>
@@ -58,6 +59,80 @@
 {
     for (const int* it = last; it != first;)
         table.MoveCol(*--it, 0);
+}
+
+// The record behind the selected row, or null when no row is selected. Neither table of the page
+// lets more than one row be selected.
+const void* compareSelectedRecord(const TableInteractor& table)
+{
+    const std::vector<int> selected = table.GetSelectedRows();
+    return selected.empty() ? nullptr : table.GetRow(selected.front());
+}
+
+// Selects the row in place of any other and brings it into view.
+void compareSelectRow(TableInteractor& table, int row)
+{
+    table.ClearSelected(false, TableInteractor::kProgramReason);
+    table.SelectRow(nullptr, row, true, TableInteractor::kProgramReason);
+    table.MakeRowVisible(row);
+}
+
+// Selects the row that holds the record. Only for rows that were put in a new order, as the record
+// is known by its address.
+void compareSelectRecord(TableInteractor& table, const void* record)
+{
+    if (record == nullptr)
+        return;
+    for (int row = 0; row < table.NumRows(); ++row)
+        if (table.GetRow(row) == record) {
+            compareSelectRow(table, row);
+            return;
+        }
+}
+
+// A copy of the selected peak, which can be looked for again after its record is freed.
+std::optional<ComparedPeakRow> compareSelectedPeak(TableControl* table)
+{
+    const auto* peak =
+        table != nullptr ? static_cast<const ComparedPeakRow*>(compareSelectedRecord(table->Table())) : nullptr;
+    if (peak == nullptr)
+        return std::nullopt;
+    std::optional<ComparedPeakRow> copy(*peak);
+    // The texts belong to the criteria columns and may go before the copy does.
+    copy->criteriaTexts = nullptr;
+    return copy;
+}
+
+// Whether two rows are copies of one peak: all fields read from the row itself are equal.
+bool compareSamePeak(const ComparedPeakRow& a, const ComparedPeakRow& b)
+{
+    for (const FieldDef& field : CompareResultsTab::PeakFieldDefs())
+        if (field.rowMember == FieldDef::kRowItself && field.Compare(&a, &b) != 0)
+            return false;
+    return true;
+}
+
+// Selects the wanted peak among rows that were collected anew, or else the first peak of the same
+// result. When that result has no row, the selection stays as it is.
+void compareSelectPeak(TableControl* control, const std::optional<ComparedPeakRow>& wanted)
+{
+    if (control == nullptr || !wanted)
+        return;
+    TableInteractor& table = control->Table();
+    int found = -1;
+    for (int row = 0; row < table.NumRows(); ++row) {
+        const auto* peak = static_cast<const ComparedPeakRow*>(table.GetRow(row));
+        if (peak == nullptr || peak->resultId != wanted->resultId)
+            continue;
+        if (found < 0)
+            found = row;
+        if (compareSamePeak(*peak, *wanted)) {
+            found = row;
+            break;
+        }
+    }
+    if (found >= 0)
+        compareSelectRow(table, found);
 }
 
 } // namespace
@@ -370,10 +445,15 @@
     // Set before collectPeaks, which reads it. The current result can be unticked here too, but
     // the next LoadPage ticks it again.
     result->compare = compared ? 1 : 0;
+    // Copied before collectPeaks frees the record of the selected row.
+    const std::optional<ComparedPeakRow> selected = compareSelectedPeak(PeakTable());
     collectPeaks(chosenComponent());
     showPeaks();
     m_showAll = !m_showAll;
     ToggleDifferencesOnly();
+    // Comes last, because showPeaks selects the current result's peak and the comparison may leave
+    // the table without rows.
+    compareSelectPeak(PeakTable(), selected);
 }
 
 void CompareResultsTab::OnCompareEdited(NMHDR* pNotify, LRESULT* pResult)
@@ -398,10 +478,13 @@
     // This may refill the list and select its first entry, so the component is read only
     // afterwards.
     fillComponents();
+    const std::optional<ComparedPeakRow> selected = compareSelectedPeak(PeakTable());
     collectPeaks(chosenComponent());
     showPeaks();
     m_showAll = !m_showAll;
     ToggleDifferencesOnly();
+    // The peaks have another name now, so this selects the first one of the same result.
+    compareSelectPeak(PeakTable(), selected);
 }
 
 void CompareResultsTab::OnComponentChanged()
@@ -527,6 +610,8 @@
         return;
     CWaitCursor wait;
     m_resultsAscending = !m_resultsAscending;
+    // The records outlive the sort, so the selected one is found again by its address.
+    const void* selected = compareSelectedRecord(table->Table());
     std::vector<CheckedResult*> order;
     // The sort works on plain pointers, so ownership passes to this list and returns to m_results
     // below. Nothing in between may leave the function, or the records would be lost.
@@ -538,6 +623,7 @@
         m_results.emplace_back(result);
     table->Table().RemoveAllRows();
     showResults();
+    compareSelectRecord(table->Table(), selected);
     *pResult = 1;
 }
 
@@ -553,6 +639,7 @@
         return;
     CWaitCursor wait;
     m_peaksAscending = !m_peaksAscending;
+    const void* selected = compareSelectedRecord(table->Table());
     std::vector<ComparedPeakRow*> order;
     for (auto& peak : m_peaks)
         order.push_back(peak.release());
@@ -567,6 +654,7 @@
     // The rows go in directly, without showPeaks. A new order changes neither the criteria columns
     // nor which columns differ.
     table->SetRows(std::move(rows));
+    compareSelectRecord(table->Table(), selected);
     *pResult = 1;
 }
 
